When a case in the PIN-command or status-word-class test fails, the trace names its status word as a bare decimal number. Nobody can match that to a card status word without converting it. The trace should give the word in hexadecimal and say what it is.

Both loops call SCOPED_TRACE(c.sw), and c.sw is a uint16_t. Google Test streams that value into the trace message, so it comes out as a plain decimal integer. Status words are written in hexadecimal, as in the comment above the PIN test, which speaks of 6700 and 6A80. A failure message exists to lead the reader to the case that broke, and here it takes a base conversion first.

For 6A80, the trace today reads 27264, and for 6700 it reads 26368, with nothing to say that either number is a status word. With the new text, the same two cases read "status word 0x6A80" and "status word 0x6700". Either can be searched for directly in the source or in a table of card responses.

I format the word in one small function in an unnamed namespace and call it from both loops. SCOPED_TRACE also accepts a streamed expression, so std::hex could go straight into each call, but then the prefix, the case of the digits and the padding would be spelled out twice and could drift apart. Returning a std::string keeps the call sites short, and SCOPED_TRACE takes a string as readily as a number. The function belongs in this file rather than in TransportRetVal.h, because only the test messages need it. It uses std::uppercase so that the letters match the way the comments write 6A80, and it pads to four digits so that a word with a leading zero would still show both of its bytes.

The inputs and the assertions stay as they are, so the same cases pass and fail as before, and only the text of a failure differs. A separate test for the formatting would be out of proportion. The way to check it is to break one expected value locally in each loop and read the trace. The function needs the standard headers for string streams, manipulators and strings, which I include directly rather than rely on Google Test to bring them in.

@@ -2,7 +2,22 @@
 // mapping and success.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "TransportRetVal.h"
+
+namespace
+{
+// Names the status word of a failing case in hex, since a uint16_t would be traced in decimal.
+std::string TraceStatusWord(uint16_t sw)
+{
+    std::ostringstream text;
+    text << "status word 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << sw;
+    return text.str();
+}
+} // namespace
 
 // Of the codes listed, only 2 is changed, to 13, for the status words 6700 and 6A80. The others,
 // such as 14 for 6983 or 15 for 63C2, come back as they went in.
@@ -20,7 +35,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sw);
+        SCOPED_TRACE(TraceStatusWord(c.sw));
         CTransportRetVal result;
         TarskCard::RV rv = 0;
         // Hands the status word to the result before the mapping. The code it puts in rv is not
@@ -53,7 +68,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sw);
+        SCOPED_TRACE(TraceStatusWord(c.sw));
         // The first argument is the PC/SC code, the second the status word.
         CTransportRetVal result(0, c.sw);
         EXPECT_EQ(c.normal, result.NORMAL_PROCESSING());
